The UTF-8 functions go through their input one character at a time even when there is nothing to check or repair. Validation tests plain ASCII byte by byte, and the functions that return repaired or escaped text append clean text in pieces of one character. Most names, paths and settings are probably plain ASCII, so nearly all of that work is wasted. Plain ASCII should pass quickly through validation, replacement, the Latin-1 fallback and the start of a character cut, and clean stretches should be copied whole, also when escaping. Results must stay byte for byte the same.

The functions here share one pattern: ask Utf8SequenceLength about the current position, act on the answer, move on by that length. That is correct, but it sets the unit of work to one character. IsValidUtf8 makes one call per character, and for ASCII text that means one call per byte. Utf8WithReplacement makes the same call and then one append per character, and EscapedText does likewise with `out.append(bytes.substr(i, length))`.

The cost is out of proportion to the job, because the interesting bytes are rare. These functions handle player names, ini strings, paths and command output, and I expect most of that to be plain ASCII with nothing to repair. What they need to find quickly is the next byte that requires a decision, and everything before it can be treated as one block.

So I want two small internal helpers. AsciiEnd returns the first position at or after pos whose byte is 0x80 or above, or the size of the string if there is none. WellFormedEnd returns the position of the first byte that starts no sequence, or the size. It alternates between AsciiEnd and Utf8SequenceLength, so the rules about overlong forms, surrogates and the upper limit stay in one function and are not restated.

AsciiEnd tests eight bytes at once: it copies them into a uint64_t and masks with 0x8080808080808080. A nonzero result means that at least one of the eight has its top bit set, and a plain byte loop then finds which one. I use std::memcpy and not a pointer cast, since a string_view may start at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The loop condition `s.size() - pos >= sizeof(word)` keeps the read inside the string, and an empty view never reaches the memcpy.

A vectorised validator or a table-driven decoder would be faster still on text that is mostly not ASCII. I don't think that is worth it here: it would bring a second statement of what well-formed means, next to Utf8SequenceLength, and the two could drift apart. The price of my choice is that text in a script such as Chinese pays for one extra word test per character. I accept that for validation and replacement, because the strings are probably short.

With the helper, IsValidUtf8 becomes a comparison: the string is valid exactly when WellFormedEnd from 0 reaches s.size(). An empty string gives 0 on both sides and stays valid, as it does when the present loop never runs.

Utf8WithReplacement appends the stretch up to the stop, and if the stop is not the end of the string, it writes U+FFFD and skips one byte. Take the twelve bytes "abcdefghij", FF, "k". Today that makes twelve calls and twelve appends, eleven of them of a single letter. With the helper, the first eight bytes pass in one test, the byte loop stops at position 10, and ten bytes go out in one append. U+FFFD follows, and then "k". Both ways give the same fourteen bytes. Two bad bytes in a row also work: the second round starts on the bad byte, gets an empty stretch and writes another U+FFFD.

Utf8OrLatin1 needs more care, because once the input is invalid, every byte is re-read as Latin-1, including sequences that were well formed. It would be wrong to copy up to WellFormedEnd there. For C3 A9 FF the result today is C3 83 C2 A9 C3 BF, and it must remain so. That is why this function uses AsciiEnd: only bytes below 0x80 are the same in both encodings. For "caf" followed by E9, the three letters now go out in one append and E9 becomes C3 A9 as before.

CutToCharacters gains two shortcuts. A character takes at least one byte, so a string of no more than maxChars bytes cannot hold more than maxChars characters, and it can be returned whole without a scan. That also holds for malformed input, because a stray byte counts as one character. Limits on names and settings are probably generous compared with the usual value, so this should be the common case.

For longer strings, each leading ASCII byte is one character, so position and count are equal up to the first other byte. I search only the first maxChars bytes, which keeps the start from overshooting the limit, and the existing loop continues from there. Take "Zo", C3 AB, "!" with a limit of 3. Today the loop takes three steps of 1, 1 and 2 bytes and cuts at 4. With the shortcut, AsciiEnd over the first three bytes gives 2, one step of 2 bytes follows, and the cut is again at 4. A limit of 0 searches an empty view and returns an empty string.

EscapedText is the one function where I keep the step by sequence throughout. With controlsToo set it also has to find control characters, and those are well formed, so WellFormedEnd would not stop at them. What I can remove is the append per character. A variable copied marks how much of the input is already in out. When something has to be escaped, the pending stretch is written first, and whatever remains after the loop is written once at the end.

For "ab", C2 85, "cd" with controlsToo set, today's code appends "a", then "b", then the two escapes, then "c" and "d". The new code reaches C2 at position 2, writes "ab" in one append, writes \xC2 and \x85, sets copied to 4, and writes "cd" after the loop. The result is the same. If the last character is escaped, copied equals the size, and substr at that position gives an empty view, which is allowed. Forgetting the final append would lose the tail of the text, so that is the line I most want a test on.

The comment at the top has to change too, since it says that every walker steps with Utf8SequenceLength and differs only in how it treats a 0. It should name the two helpers, and say that EscapedText still steps by sequence and why.

The tests should fix the equality of results where the block size matters. I would put one bad byte at each position of ASCII strings from 1 to 17 bytes long and check validation, replacement and the Latin-1 form, because errors would hide just before and after positions 8 and 16. For the cut, I would use limits just below, at and just above the byte length, plus a multi-byte character that straddles position maxChars. For escaping, I would cover text with nothing to escape, an escape at the very start, one at the very end, and two next to each other.

@@ -1,13 +1,17 @@
 /*
  * Checks and repairs UTF-8. Utf8SequenceLength decides, at one position, whether a well-formed
- * sequence starts there and how long it is. Every other walker here steps through its input with
- * it, and they differ only in what they do with a 0: stop (IsValidUtf8), count one byte
- * (CutToCharacters), write U+FFFD, re-read the whole input as Latin-1, or write \xNN.
+ * sequence starts there and how long it is. Two helpers find longer stretches: AsciiEnd passes over
+ * plain ASCII, and WellFormedEnd runs to the first byte where Utf8SequenceLength gives 0. Text that
+ * needs no repair is copied in whole stretches. The functions differ in what they do with a 0: stop
+ * (IsValidUtf8), count one byte (CutToCharacters), write U+FFFD, re-read the whole input as Latin-1,
+ * or write \xNN. EscapedText still steps sequence by sequence, because it also has to find control
+ * characters, which are well formed.
  */
 #include "core/text/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -51,19 +55,49 @@
     return len;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = Utf8SequenceLength(s, pos);
+namespace {
+
+// The first position at or after pos whose byte is 0x80 or above, or s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    // Eight bytes are tested at once; memcpy because s may start at any address.
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos where no well-formed sequence starts, stepping by whole
+// sequences, or s.size() when all the rest is well formed.
+size_t WellFormedEnd(std::string_view s, size_t pos) {
+    for (pos = AsciiEnd(s, pos); pos < s.size(); pos = AsciiEnd(s, pos)) {
+        const size_t len = Utf8SequenceLength(s, pos);
         if (len == 0)
-            return false;
+            break;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string CutToCharacters(std::string_view s, size_t maxChars) {
-    size_t pos = 0;
-    for (size_t chars = 0; chars < maxChars && pos < s.size(); ++chars) {
+    // A character takes at least one byte, so a string of up to maxChars bytes needs no cut.
+    if (s.size() <= maxChars)
+        return std::string(s);
+    // Each leading ASCII byte is one character, so position and count are equal up to there.
+    size_t pos = AsciiEnd(s.substr(0, maxChars), 0);
+    for (size_t chars = pos; chars < maxChars && pos < s.size(); ++chars) {
         size_t len = Utf8SequenceLength(s, pos);
         pos += len == 0 ? 1 : len;
     }
@@ -74,13 +108,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
-        size_t len = Utf8SequenceLength(s, pos);
-        if (len == 0) {
+        const size_t end = WellFormedEnd(s, pos);
+        out.append(s.substr(pos, end - pos));
+        pos = end;
+        if (pos < s.size()) {
             out += "\xEF\xBF\xBD";
             ++pos;
-        } else {
-            out.append(s.substr(pos, len));
-            pos += len;
         }
     }
     return out;
@@ -91,11 +124,13 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size() * 2);
-    for (char c : s) {
-        auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
+    // Only ASCII reads the same both ways, so well-formed longer sequences are converted as well.
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = AsciiEnd(s, pos);
+        out.append(s.substr(pos, end - pos));
+        pos = end;
+        if (pos < s.size()) {
+            const auto b = static_cast<uint8_t>(s[pos++]);
             // E.g. byte E9 becomes C3 A9, the UTF-8 form of U+00E9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
@@ -114,6 +149,7 @@
 std::string EscapedText(std::string_view bytes, bool controlsToo) {
     std::string out;
     out.reserve(bytes.size());
+    size_t copied = 0; // the bytes before this position are in out already
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const size_t length = Utf8SequenceLength(bytes, i);
@@ -122,14 +158,16 @@
         // length is 2 here.
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
         if (length == 0 || (controlsToo && (c0 || c1))) {
+            out.append(bytes.substr(copied, i - copied));
             for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
                 AppendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
             i += std::max<size_t>(length, 1);
+            copied = i;
             continue;
         }
-        out.append(bytes.substr(i, length));
         i += length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
